The variable watch tests leave most of the dialog unproven. The test data ends at #4001 although the right list runs to #4130, so the rows after the first have no variable behind them. Only the "Value" title of the right list is checked, and the export test looks at a name but at no value. Please cover the value and type of every row in both lists against the interpreter, the three column titles of both lists, a left-list variable changed again while the dialog is open, and a value read through the exported dialog.

The watch dialog has two lists, and its header gives their extent: 1000 rows from #0 on the left and 130 rows from #4001 on the right. The tests already pin the name in row 129 of the right list as "#4130". A correct name says nothing about the value beside it, though. The name and the value could be computed from the row separately, so the value and type columns need checks that reach as far as the names do.

The first obstacle is the test data. LoadVariables writes one "null 2" line per variable, and its loop stops at 4001, so the file holds 4002 lines. That is enough for row 0 of the right list and for no later row. Comparing row 129 with the interpreter on this data would mean asking for #4130, which the file does not contain. Such a comparison would probably pass on two empty texts and prove very little.

I therefore let LoadVariables take the last variable to write, with CDlgCodeVariables::kRightFirst as the default. That constant is 4001, so a call without an argument still writes 4002 lines. Called with 4130, it writes 4131 lines, and every row of both lists has a variable. Raising the fixed limit for all tests would also work, but the tests that need only #4001 gain nothing from the longer file, and the argument makes the requirement explicit in the test that has it.

For the comparison I want one helper that walks a list from row 0 to its rowCount and compares columns 1 and 2 with InterpreterValue and InterpreterType. The variable number is the list's first number plus the row. Using the interpreter as the reference keeps the principle stated at the top of the file: the number format is not fixed in the tests. Literal expected texts for over a thousand rows would break that principle and would be tedious to maintain.

The helper uses ASSERT_EQ rather than EXPECT_EQ. If a list were shifted by a row, the expecting form could print a failure for several rows, which buries the useful one. With the asserting form the helper returns at the first row that differs, and the trace names the variable. The assertion leaves only the helper, so the calling test still goes on to the other list and reports on it too.

Freshly loaded variables are all alike, because every line of the file is the same. A walk over untouched data would therefore pass even if each row read its neighbour's variable. To rule that out, the test sets #998 to 11, #999 to 12, #4001 to 13, #4129 to 21 and #4130 to 22. Row 999 of the left list must then show the text for 12, and a list that read one variable too low would show the text for 11 there and fail.

The same reasoning applies to the reference. If the interpreter ignored these assignments, both sides would hold the same text for every variable and the walk would be vacuous again. Two ASSERT_NE checks on the last two variables of each list guard against this before the dialog is compared at all. They require only that the two texts differ, so they do not depend on how many decimals the interpreter prints.

The test that changes a variable while the dialog is open sets #4001 to -3.25 and reads the right list again. The left list deserves the same treatment, since a copy could be kept in one list and not in the other. Setting #100 to 6.125 at that point and comparing both its value and its type covers this. It belongs in the existing test because the dialog is already open there and the claim being checked is the same one.

The column titles are the next gap. At present headerData is checked for column 1 of the right list, and the expected text is "Value". The language texts of the dialog tests also contain "Name" and "Type", and the cells already follow that order: name, value, type. Checking columns 0, 1 and 2 in a loop over both lists keeps the present check and adds five more, so swapped titles or a left list without titles would be noticed.

The export test compares the collected text with "Variables #4001", which is the window title and one variable name. Nothing there shows that the exported dialog displays a live value. I add a separate test for this rather than extending that string, because the string would then need a number format. The handler sets #4001 to 12.5 while the modal dialog is open, reads the value cell, and rejects the dialog; the text is compared with the interpreter afterwards.

Two details matter in that handler. It must call reject even when the list is not found, or conWatchVariables would not return and the test would hang. In that case the collected text stays empty, and the ASSERT_FALSE on emptiness turns it into a clear failure. The handler also has to be registered before the call, for the same reason. The test without the system controller stays as it is, since no dialog opens there.

The comment at the top of the file counts the tests that use the exported function, so it has to say three instead of two, two of them with the system controller. The comments in LoadVariables must speak of the chosen last variable instead of 4001. The bounds 999 and 4130 are derived from the dialog's own constants, so the data and the assignments follow if a list changes length. The literal row checks beside the titles would still flag such a change.

@@ -1,8 +1,8 @@
 /*
  * Checks the dialog that lists the interpreter's macro variables. The tests set variables through
  * the Code_ functions and compare the cells of the two lists with what the interpreter itself
- * returns, so the number format is not fixed here. The last two tests open the dialog through its
- * exported function, once with the system controller and once without.
+ * returns, so the number format is not fixed here. The last three tests open the dialog through
+ * its exported function, twice with the system controller and once without.
  */
 #include "controller/dialogs/dlg_code_variables.h"
 #include "dialog_test_support.h"
@@ -17,6 +17,10 @@
 
 // Kept as a variable because the Code_ functions take its address.
 unsigned kVariables = DataMacroVariables;
+
+// The last variable of each list.
+constexpr int kLastLeft = CDlgCodeVariables::kLeftRows - 1;
+constexpr int kLastRight = CDlgCodeVariables::kRightFirst + CDlgCodeVariables::kRightRows - 1;
 
 std::wstring InterpreterValue(int number)
 {
@@ -39,15 +43,27 @@
     return list.model()->index(row, column).data().toString().toStdWString();
 }
 
+// Compares the value and the type of every row with the interpreter's; first is the variable of
+// row 0. Stops at the first row that differs, so that a shifted list gives one message.
+void ExpectRowsMatchInterpreter(const QTableView& list, int first)
+{
+    for (int row = 0; row < list.model()->rowCount(); ++row) {
+        const int number = first + row;
+        SCOPED_TRACE("variable #" + std::to_string(number));
+        ASSERT_EQ(Cell(list, row, 1), InterpreterValue(number));
+        ASSERT_EQ(Cell(list, row, 2), InterpreterType(number));
+    }
+}
+
 class VariableWatchTest : public DialogTest {
 protected:
     // The interpreter's variables from a data folder of the test's own, every
-    // variable up to #4001 present and common.
-    void LoadVariables()
+    // variable up to the last one given present and common.
+    void LoadVariables(int last = CDlgCodeVariables::kRightFirst)
     {
-        // The loop includes 4001, so the file gets 4002 lines, counted from #0.
+        // The loop includes last, so the file gets last + 1 lines, counted from #0.
         std::string lines;
-        for (int i = 0; i <= 4001; ++i)
+        for (int i = 0; i <= last; ++i)
             lines += "null 2\r\n";
         data.write("sys/variables.txt", lines);
         Code_SwitchData(data.path().wstring().c_str(), L"sys");
@@ -69,7 +85,11 @@
     EXPECT_EQ(Cell(left, 999, 0), L"#999");
     EXPECT_EQ(Cell(right, 0, 0), L"#4001");
     EXPECT_EQ(Cell(right, 129, 0), L"#4130");
-    EXPECT_EQ(right.model()->headerData(1, Qt::Horizontal).toString(), "Value");
+    for (const QTableView* list : {&left, &right}) {
+        EXPECT_EQ(list->model()->headerData(0, Qt::Horizontal).toString(), "Name");
+        EXPECT_EQ(list->model()->headerData(1, Qt::Horizontal).toString(), "Value");
+        EXPECT_EQ(list->model()->headerData(2, Qt::Horizontal).toString(), "Type");
+    }
     EXPECT_EQ(dialog.windowTitle(), "Variables");
 }
 
@@ -94,6 +114,30 @@
     SetVariable(4001, -3.25);
     EXPECT_EQ(Cell(right, 0, 1), InterpreterValue(4001));
     EXPECT_NE(Cell(right, 0, 1).find(L"-3.25"), std::wstring::npos);
+
+    // The left list keeps no copy either.
+    SetVariable(100, 6.125);
+    EXPECT_EQ(Cell(left, 100, 1), InterpreterValue(100));
+    EXPECT_EQ(Cell(left, 100, 2), InterpreterType(100));
+}
+
+TEST_F(VariableWatchTest, EveryRowShowsTheValueAndTypeOfItsOwnVariable)
+{
+    LoadVariables(kLastRight);
+    CDlgCodeVariables dialog;
+
+    // The loaded variables are all alike. Different values at the ends of the lists make a list
+    // that is shifted by a row fail.
+    SetVariable(kLastLeft - 1, 11.0);
+    SetVariable(kLastLeft, 12.0);
+    SetVariable(CDlgCodeVariables::kRightFirst, 13.0);
+    SetVariable(kLastRight - 1, 21.0);
+    SetVariable(kLastRight, 22.0);
+    ASSERT_NE(InterpreterValue(kLastLeft - 1), InterpreterValue(kLastLeft));
+    ASSERT_NE(InterpreterValue(kLastRight - 1), InterpreterValue(kLastRight));
+
+    ExpectRowsMatchInterpreter(*dialog.LeftList(), 0);
+    ExpectRowsMatchInterpreter(*dialog.RightList(), CDlgCodeVariables::kRightFirst);
 }
 
 TEST_F(VariableWatchTest, TheExportShowsTheWatchModallyUntilClosed)
@@ -111,6 +155,23 @@
     EXPECT_EQ(shown, "Variables #4001");
 }
 
+TEST_F(VariableWatchTest, TheExportedWatchReadsAVariableSetWhileItIsOpen)
+{
+    LoadVariables();
+    std::wstring shown;
+    // The reject is outside the condition: without it the call below would not return.
+    testing_support::whenModalShown([&shown](QWidget* modal) {
+        if (auto* list = modal->findChild<QTableView*>(QStringLiteral("list1005"))) {
+            SetVariable(4001, 12.5);
+            shown = Cell(*list, 0, 1);
+        }
+        qobject_cast<QDialog*>(modal)->reject();
+    });
+    conWatchVariables();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown, InterpreterValue(4001));
+}
+
 TEST_F(VariableWatchTest, WithoutTheSystemControllerTheExportShowsNothing)
 {
     // With the controller gone no handler is set up here, so a dialog that opened anyway would
